In the start menu camera, `MoveToArea` and `MoveToBelowArea` each spell out the same effects to switch off, and `MoveToExtraMenus` and `MoveToExtraMenus_NoTransition` each spell out the same effects to switch on. A change to one move can easily miss its partner. Each shared set of effects should be stated in one place, with camera movement and resulting effect states exactly as today.

The four moves fall into two pairs. `MoveToArea` and `MoveToBelowArea` both disable `grayscale_script` and `glitch_effect_script`, and `MoveToBelowArea` also disables `bloom_script` first. `MoveToExtraMenus` and `MoveToExtraMenus_NoTransition` both enable `bloom_script` and `grayscale_script`. Within a pair the difference that matters is how the camera gets there, by `GlideTo` or by `JumpTo`, yet the effects are written out separately in each function. If someone adds an effect to the extra menus and touches only the gliding move, the menus look different depending on how the player arrives.

I want one function for what the two area moves have in common and one for what the two extra menu moves share. The natural form would be private members, but that means declaring them in the class header, and this cleanup does not justify touching the interface. The effect references are public members of `StartMenu_Cam`, so functions in the existing anonymous namespace can take the camera and reach them. They cannot call the private `setEffect`, however, so the null check moves into a small local function that takes a list of effects, and `setEffect` forwards to it. That keeps the check in one place.

I considered describing each station by a full set of on and off flags, but that would change behaviour. `MoveToArea` leaves bloom alone, and neither extra menu move touches the glitch effect, so a table covering all three effects would have to invent values for them. For the same reason the bloom switch stays directly in `MoveToBelowArea` and does not join the shared area function. The calls also keep their order: bloom, then grayscale, then glitch in `MoveToBelowArea`, and bloom before grayscale in the extra menu moves.

Take a camera with all three effects enabled. `MoveToBelowArea()` leaves bloom, grayscale and glitch disabled, and a following `MoveToExtraMenus_NoTransition(true)` enables bloom and grayscale while glitch stays disabled. The present lines and the new ones both give this result. If instead the camera has no glitch effect, `glitch_effect_script.get()` is null; today `setEffect` skips it, and the list function skips it in the same way while still switching grayscale. The argument of the extra menu moves only picks between `kExtraMenus` and `kStart`, so passing false still turns both effects on.

No caller has to change, since the signatures stay as they are; `QuitScene`, for example, keeps calling `MoveToExtraMenus_NoTransition(true)`. The comment in `MoveToArea` that speaks of both effects needs new wording, because the effects are no longer named beneath it, but its point about timing still holds. A useful test would run both moves of each pair from the same starting states and compare the enabled flags, checking that `MoveToArea` leaves bloom as it was and that the extra menu moves leave glitch as it was.

@@ -45,6 +45,22 @@
 
 namespace {
 bool isTablet(tv::Engine& e) { return tv::format::contains(tv::Application::install(e)->deviceModel(), "iPad"); }
+
+// Switches several effects together; an effect the camera lacks is null and is skipped.
+void setEffects(std::initializer_list<tv::Component*> effects, bool on) {
+  for (tv::Component* effect : effects)
+    if (effect) effect->setEnabled(on);
+}
+
+// Shared by the area and the station below it. Bloom is left to the caller.
+void areaLook(StartMenu_Cam& cam) {
+  setEffects({cam.grayscale_script.get(), cam.glitch_effect_script.get()}, false);
+}
+
+// Shared by both extra menu moves, the glide and the jump, whether they enter or leave.
+void extraMenusLook(StartMenu_Cam& cam) {
+  setEffects({cam.bloom_script.get(), cam.grayscale_script.get()}, true);
+}
 }  // namespace
 
 void StartMenu_Cam::start() {
@@ -60,7 +76,7 @@
 }
 
 void StartMenu_Cam::setEffect(tv::Component* effect, bool on) {
-  if (effect) effect->setEnabled(on);
+  setEffects({effect}, on);
 }
 
 void StartMenu_Cam::UnloadIfLoaded(const char* sceneName) {
@@ -162,9 +178,8 @@
 
 void StartMenu_Cam::MoveToArea() {
   GlideTo(kArea);
-  // Both effects go off as the glide begins, not when it arrives.
-  setEffect(grayscale_script.get(), false);
-  setEffect(glitch_effect_script.get(), false);
+  // The look changes as the glide begins, not when it arrives.
+  areaLook(*this);
 }
 
 void StartMenu_Cam::MoveToBelowArea() {
@@ -172,14 +187,12 @@
   JumpTo(kBelowArea);
   // Bloom stays off until one of the two extra menu moves turns it on again.
   setEffect(bloom_script.get(), false);
-  setEffect(grayscale_script.get(), false);
-  setEffect(glitch_effect_script.get(), false);
+  areaLook(*this);
 }
 
 void StartMenu_Cam::MoveToExtraMenus(bool enter_arg) {
   GlideTo(enter_arg ? kExtraMenus : kStart);
-  setEffect(bloom_script.get(), true);
-  setEffect(grayscale_script.get(), true);
+  extraMenusLook(*this);
 }
 
 // The silent form of MoveToExtraMenus, used by QuitScene. Without a glide to unload Settings, it
@@ -188,8 +201,7 @@
   stopAllRoutines();
   UnloadIfLoaded("Settings");
   JumpTo(enter_arg ? kExtraMenus : kStart);
-  setEffect(bloom_script.get(), true);
-  setEffect(grayscale_script.get(), true);
+  extraMenusLook(*this);
 }
 
 void StartMenu_Cam::SettingsScene() { engine().scenes().loadSceneAsync("Settings", tv::LoadMode::Additive); }
